The table-driven tests in the particle system test fixture repeat bookkeeping that belongs in one place. Tests that parse a new effect per case must remember to release their instance by hand, or it outlives the system it runs on. The two malformed-input tests each spell out the same check for a failed parse with one matching error. The owner-move test compares vectors one component at a time and leaves out the velocity's y. Have the fixture carry these steps, so that a new case cannot forget them. Existing checks stay, and velocity is compared on all three axes.

The weak point is the relation between `Parse` and the running instances. `Parse` overwrites `m_effect`, which destroys the previous effect together with its systems. A `ParticleSystemInst` set up on one of those systems still sits in `m_insts` at that moment. The comment above `Parse` handles this by convention: a test that parses in a loop has to release its instance before the next case.

Three looped tests follow that convention with an `inst.Release()` as the last statement of the loop body: the start point test, the age step test and the owner move test. Nothing enforces it. If a new looped test leaves the call out, the instance keeps a pointer to a destroyed system, and `TearDown` later calls `Release` on it. Whether that fails visibly probably depends on whether `Release` looks at the system, for example to give back a trail record. A mistake like that should not be possible in a fixture.

`Parse` is the right place for the cleanup because it is the operation that invalidates the systems. Clearing `m_insts` as its first statement destroys the instances while the old effect still exists, and `~ParticleSystemInst` calls `Release`, so their blocks go back to `m_pool` as before. The order matters: clearing after the assignment to `m_effect` would release instances whose systems are already gone.

I considered a small scope guard per loop, or a separate function that ends a case. Both still depend on the test author remembering something, which is the weakness I want to remove. The cost of clearing in `Parse` is that a reference returned by `Inst` no longer survives the next `Parse`. Such an instance would be running on a destroyed system anyway, so no sensible use is lost, but the comment has to say so.

`TearDown` stays. Its comment currently justifies a second `Release` by the looped tests having released already, and that stops being true. A second call still happens, because the destructors of the instances left in `m_insts` run after `TearDown`. The comment should give that reason, since `Release` still has to tolerate being called twice.

With the cleanup gone, the local `s` in those three loops serves only to be handed to `Inst`. `Inst(System(...))` says the same in one statement. `System` returns a reference to a system owned by `m_effect`, not a temporary, so passing it straight on is safe. For a start time of 0.5 and an effect time of 32768, the test builds the same system text, makes the same `Step` call and checks the same `c.emits`. The only difference is that the instance goes away at the start of the next `Parse` instead of at the end of the loop body.

The second repetition is in the two tests for malformed text. Each opens a fresh `LogCapture`, expects `Parse` to fail, expects exactly one ERROR line containing the message, and prints the captured lines when the count is wrong. I want this as one fixture function, `ExpectParseError`. The capture has to be local to that function, because `m_log` collects lines over the whole test and a count of exactly one would then depend on earlier cases. The `SCOPED_TRACE` in each loop stays where it is, so a failure inside the function still names its case.

The malformed system test also assembles its own copy of the one-system wrapper that `System` builds. A static `SystemText` can serve both, and the remark about where the extra text lands moves there with the string. With keys consisting of just `lifetime`, the test parses `effect { system s { lifetime } }` today. Through `SystemText` with its empty extra text, the same case has two blanks between the closing braces instead of one. Blanks only separate tokens here, so the tokenizer should see the same sequence and the expected message does not change.

The third awkward spot is the end of the owner move test. It compares position on x, y and z, but velocity only on x and z. Suppose a fault in `SetTransform` turned a velocity of (0, 0, 1) into (0, 0.5, 1). The present checks accept that, because none of them looks at `p.velocity.y`. With a vector comparison covering all three components, the y check fails with 0.5 against an expected 0. This is the one place where the tests become stricter.

The stricter check should hold for the program as it stands. The particle starts with velocity (0, 0, 1). A plain translation does not change a direction, and the turned transform is a rotation about y, which leaves the y component at zero. The tolerance stays at 1e-5, and its reason, the rounded quarter turn, moves into the helper with it. `ExpectNear` also takes a word naming the vector. Otherwise a failure would point at the same helper line for position and velocity alike, and the reader could not tell which one was wrong.

I prefer separate `EXPECT_NEAR` calls to a single `EXPECT_TRUE(Vec3::IsNear(...))`. The latter is shorter, but on failure it reports only that a condition was false, without the two values or the axis. In a table of cases those values are what one needs first, so the three calls inside the helper are worth keeping.

No new test is needed, since the fixture is itself test code and the existing cases exercise every helper. What has to hold is that each malformed text still fails with exactly one matching ERROR, that the start point and age step loops keep their particle count checks, and that the owner move cases agree on all six components. It still has to be checked that no test uses an instance after a further `Parse`; the three loops do not, because each takes a new instance per case.

@@ -40,26 +40,48 @@
         SRand(7);
     }
     void TearDown() override {
-        // Hands the particles back while the pool still exists. Looped tests have already released
-        // their instances by now, so Release must bear a second call.
+        // Hands the particles back while the pool still exists. The destructors of the instances
+        // release them once more afterwards, so Release must bear a second call.
         for (auto& inst : m_insts) inst->Release();
     }
 
     // Each call replaces the effect, which ends every ParticleSystem reference taken from the
-    // previous one. A test that parses in a loop therefore releases its instance before the next
-    // case.
+    // previous one. The instances made so far run on those systems and so are destroyed first: a
+    // test may parse in a loop without cleaning up, but may not use an instance after the next
+    // call.
     bool Parse(const std::string& text, const char* name = "particles\\test.psys") {
+        m_insts.clear();
         m_effect = std::make_unique<ParticleEffect>();
         // LoadText gets a bare pointer and size, so the text is copied into a member that outlives
         // the call rather than left in the caller's temporary.
         m_text = text;
         return ParticleEffect::LoadText(m_text.data(), m_text.size(), name, *m_effect, m_reader);
     }
+    // The text must fail to parse, with exactly one ERROR line that holds message.
+    void ExpectParseError(const std::string& text, const std::string& message) {
+        // A capture of its own for each text, so that the count of exactly one message is not
+        // blurred by earlier cases.
+        LogCapture log;
+        EXPECT_FALSE(Parse(text));
+        EXPECT_EQ(log.CountContaining(LOG_ERROR, message), 1) << ::testing::PrintToString(log.Lines());
+    }
+    // Compares axis by axis, so that a failure shows the two values; what names the vector.
+    static void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+        // A quarter turn is a rounded float, so its cosine is not exactly zero and the
+        // comparisons need a tolerance.
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+    }
+    // The text of an effect of one system "s" with the given keys.
+    static std::string SystemText(const std::string& keys, const std::string& extra = "") {
+        // The extra text lands after the system's closing brace but still inside the effect, where
+        // emitters, attractors and the binders block belong.
+        return "effect { system s { " + keys + " } " + extra + " }";
+    }
     // An effect of one system "s" with the given keys, parsed (asserting).
     ParticleSystem& System(const std::string& keys, const std::string& extra = "") {
-        // The extra text lands after the system's closing brace but still inside the effect, where
-        // emitters, attractors and the binders block belong.
-        const bool ok = Parse("effect { system s { " + keys + " } " + extra + " }");
+        const bool ok = Parse(SystemText(keys, extra));
         // A gtest ASSERT returns without a value and so cannot be used in a function that returns
         // a reference. After a failure here the test runs on.
         EXPECT_TRUE(ok) << keys;
@@ -159,11 +181,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        // A capture of its own for each case, so that the count of exactly one message is not
-        // blurred by earlier cases.
-        LogCapture log;
-        EXPECT_FALSE(Parse(std::string("effect { system s { ") + c.keys + " } }"));
-        EXPECT_EQ(log.CountContaining(LOG_ERROR, c.message), 1) << ::testing::PrintToString(log.Lines());
+        ExpectParseError(SystemText(c.keys), c.message);
     }
     // A system block without its brace.
     EXPECT_FALSE(Parse("effect { system s lifetime 1 }"));
@@ -187,12 +205,10 @@
         SCOPED_TRACE(std::string(c.startTime) + " at " + std::to_string(c.effectTime));
         // A lifetime of 5 outlasts the 0.1 second step, so a count of zero means nothing was
         // emitted, not that particles have already died.
-        ParticleSystem& s = System(std::string("lifetime 5 start_time ") + c.startTime,
-                                   "omni_emitter e { rate 100 } binders { e s }");
-        ParticleSystemInst& inst = Inst(s);
+        ParticleSystemInst& inst = Inst(System(std::string("lifetime 5 start_time ") + c.startTime,
+                                               "omni_emitter e { rate 100 } binders { e s }"));
         Step(inst, 0.1f, c.effectTime);
         EXPECT_EQ(inst.GetParticleCount() > 0, c.emits);
-        inst.Release();
     }
 }
 
@@ -249,11 +265,10 @@
     } cases[] = {{"0.000001", 0.1f, "0.5"}, {"1", NAN, "0.5"}, {"1", 1e30f, "0.5"}, {"-1", 0.1f, "0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.lifetime) + " " + std::to_string(c.dt));
-        ParticleSystem& s = System(std::string("lifetime ") + c.lifetime + " particles 1 { " + c.age + " (0 0 0) (0 0 0) }");
-        ParticleSystemInst& inst = Inst(s);
+        ParticleSystemInst& inst = Inst(System(std::string("lifetime ") + c.lifetime + " particles 1 { " + c.age +
+                                               " (0 0 0) (0 0 0) }"));
         Step(inst, c.dt);
         EXPECT_EQ(inst.GetParticleCount(), 0u);
-        inst.Release();
     }
 }
 
@@ -280,22 +295,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.moveType) + (c.force ? " forced" : ""));
-        ParticleSystem& s =
-            System(std::string("lifetime 100 move_type ") + c.moveType + " particles 1 { 0 (2 0 0) (0 0 1) }");
-        ParticleSystemInst& inst = Inst(s);
+        ParticleSystemInst& inst = Inst(
+            System(std::string("lifetime 100 move_type ") + c.moveType + " particles 1 { 0 (2 0 0) (0 0 1) }"));
         // A step of zero length creates the burst without moving or ageing it, so any later change
         // comes from SetTransform alone.
         Step(inst, 0.0f);
         inst.SetTransform(*c.to, start, c.force);
         const Particle p = Live(inst)[0];
-        // The quarter turn is a rounded float, so its cosine is not exactly zero and the
-        // comparisons need a tolerance.
-        EXPECT_NEAR(p.position.x, c.position.x, 1e-5f);
-        EXPECT_NEAR(p.position.y, c.position.y, 1e-5f);
-        EXPECT_NEAR(p.position.z, c.position.z, 1e-5f);
-        EXPECT_NEAR(p.velocity.x, c.velocity.x, 1e-5f);
-        EXPECT_NEAR(p.velocity.z, c.velocity.z, 1e-5f);
-        inst.Release();
+        ExpectNear(p.position, c.position, "position");
+        ExpectNear(p.velocity, c.velocity, "velocity");
     }
 }
 
@@ -476,9 +484,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
-        LogCapture log;
-        EXPECT_FALSE(Parse(c.text));
-        EXPECT_EQ(log.CountContaining(LOG_ERROR, c.message), 1) << ::testing::PrintToString(log.Lines());
+        ExpectParseError(c.text, c.message);
     }
 }
 
